The webengine tests for the reading card's translation press the Translate pill only on mail that was not translated automatically. Two promises to the user therefore go untested. When a mail was translated on load and the user switches back to the untranslated text, a redrawn page must keep that choice, and the pill must bring the translation back without asking the translator again. When the automatic translation failed, pressing the pill must try again, and a success must survive a redraw. Please cover both, and check the pill's label and the stored choice whenever a test returns to the untranslated text.

The slots of tst_TranslationOnPage cover the pill, redrawn pages and automatic translation as separate subjects. What is missing is their combination: the user acts on a page that the program translated, or tried to translate, by itself. That is a normal way to use the pill once translateAutomatically is on, because the first press then usually means "show me the original".

The coordinator gives a concrete reason to test this. ReaderViewCoordinator keeps m_autoTranslated, and its comment says that a message is translated automatically once per reader, so that the user's choice of the untranslated text survives the page being drawn again. redrawnPageKeepsTheChoice checks that survival, but for a translation that the user asked for. If the once-per-reader rule broke only for a mail whose translation is hidden, that test would probably still pass.

The first new case starts with the setting on, AIProvider::custom and a mail in "es". The page loads translated, with translatorCalls at 1. Pressing the pill must give the untranslated text, the label "Translate" and an entry whose showOriginal is true. After a redraw, verifyUntranslated must hold for the same text. A second press must show the translation again while translatorCalls is still 1 and aiCalls is 0. If the reader translated the mail again on redraw, either verifyUntranslated or the call count would fail.

The second case covers failure. With translatorsFail set, the load asks the stand-in on this computer once and the AI stand-in once, and the toast reads "Couldn't translate into English: The model answered with an error." The automatic attempt must not repeat, but that limit belongs to the reader and not to the pill. I then let the stand-in succeed and press the pill. The page must become translated, with translatorCalls at 2 and aiCalls still at 1, because the AI is only the fallback.

I clear the toast before the retry, so that the final check for no toast speaks about the retry and not about the old failure. I also wait for the label to read "Translate" before the press. The toast alone does not prove that the flow has finished, and a press during a running translation would test something else. After the success I redraw once more, because the result should come from the cache like any other translation, and the count of 2 confirms that no third request is made.

Returning to the untranslated text needs a shared wait. The loop in translatePillSwitchesThePage compares the text, the label and showOriginal, while redrawnPageKeepsTheChoice compares only the text before it redraws. I put these checks into one Card helper, waitOriginal, next to waitTranslated. Both existing tests call it and then compare mailText() with original exactly, so neither loses a check.

This sharpens redrawnPageKeepsTheChoice in a useful way. Suppose the frame showed the original while the pill still read "Translated to English". Under the present lines the text comparison passes, and the redraw that follows could repair the label before verifyUntranslated reads it. With the helper, the label is compared before the redraw, so the test fails at the moment the page is wrong. The same holds for showOriginal, which that test reads only after the redraw today.

The helper cannot simply take the expected text as a parameter. In the automatic case the page may be translated before the test can read the untranslated version. Reading the text early would be a race, and loading first with the setting off would rest on how the reader treats a setting that changes later. So the helper waits until the frame contains "Hola" and no "[en] " marker. The "Hola" part matters, because an empty frame would also have no marker. The new case then takes that text as the reference for the redrawn page.

I considered adding columns to automaticTranslationOnLoad instead. Its rows probably describe only what a load and a redraw do, whereas these cases need different presses, in a different order, and different final counts. Extra columns would put branches into a test whose table is easy to read now. Two separate functions keep each sequence of user actions in order, and a failure names the behaviour that broke.

Nothing outside the test needs to change, since the stand-ins already count their calls and the one on this computer can be switched between failing and succeeding. One assumption remains to be checked in the translation flow: a press after a failure should ask the translator on this computer first, as the automatic attempt does. The shape of the flow, with the AI as the path after a failed device translation, makes that very likely, and it is exactly what the expected counts of 2 and 1 pin down.

@@ -145,6 +145,15 @@
         QCOMPARE(entry()->showOriginal, false);
     }
 
+    // The page shows the mail's own text again, with no piece from the stand-in, and the pill is plain.
+    void waitOriginal()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(mailText().contains(u"Hola") && !mailText().contains(u"[en] "), 20000);
+        QCOMPARE(translateLabel(), u"Translate"_qs);
+        QVERIFY(entry());
+        QCOMPARE(entry()->showOriginal, true);
+    }
+
     // Nothing translates or is under way, the page shows `original` and the pill is plain.
     void verifyUntranslated(const QString &original)
     {
@@ -169,6 +178,8 @@
     void redrawnPageKeepsTheChoice();
     void automaticTranslationOnLoad_data();
     void automaticTranslationOnLoad();
+    void originalChosenAfterAutomaticTranslation();
+    void pillRetriesAfterAutomaticFailure();
 };
 
 // The mail translated by its pill: the frame shows every piece translated and the pill names the
@@ -187,9 +198,8 @@
         if (translated) {
             card.waitTranslated();
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(card.mailText(), original, 20000);
-            QCOMPARE(card.translateLabel(), u"Translate"_qs);
-            QCOMPARE(card.entry()->showOriginal, true);
+            card.waitOriginal();
+            QCOMPARE(card.mailText(), original);
         }
     }
     QCOMPARE(card.translatorCalls, 1);
@@ -214,7 +224,8 @@
     card.waitTranslated();
 
     card.pressTranslate();
-    QTRY_COMPARE_WITH_TIMEOUT(card.mailText(), original, 20000);
+    card.waitOriginal();
+    QCOMPARE(card.mailText(), original);
     card.redraw();
     card.verifyUntranslated(original);
     QCOMPARE(card.entry()->showOriginal, true);
@@ -286,6 +297,52 @@
     QVERIFY(!card.store.toast());
 }
 
+// The user's choice of the untranslated text wins over the automatic translation: a new page stays
+// untranslated, and the pill brings the translation back from the cache.
+void tst_TranslationOnPage::originalChosenAfterAutomaticTranslation()
+{
+    Card card;
+    card.setUp(true, AIProvider::custom, u"es"_qs);
+    card.open();
+    card.waitTranslated();
+
+    card.pressTranslate();
+    card.waitOriginal();
+    const QString original = card.mailText();
+    card.redraw();
+    card.verifyUntranslated(original);
+    QCOMPARE(card.entry()->showOriginal, true);
+
+    card.pressTranslate();
+    card.waitTranslated();
+    QCOMPARE(card.translatorCalls, 1);
+    QCOMPARE(card.aiCalls, 0);
+    QVERIFY(!card.store.toast());
+}
+
+// A failed automatic translation is not tried again by itself, but the pill asks again; what it then
+// brings is kept for a new page.
+void tst_TranslationOnPage::pillRetriesAfterAutomaticFailure()
+{
+    Card card;
+    card.translatorsFail = true;
+    card.setUp(true, AIProvider::custom, u"es"_qs);
+    card.open();
+    QTRY_COMPARE_WITH_TIMEOUT(card.toast(),
+                              u"Couldn't translate into English: The model answered with an error."_qs, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(card.translateLabel(), u"Translate"_qs, 20000);
+    card.store.toastSlot().set(std::nullopt);
+
+    card.translatorsFail = false;
+    card.pressTranslate();
+    card.waitTranslated();
+    card.redraw();
+    card.waitTranslated();
+    QCOMPARE(card.translatorCalls, 2);
+    QCOMPARE(card.aiCalls, 1);
+    QVERIFY(!card.store.toast());
+}
+
 int main(int argc, char **argv)
 {
     ReaderSchemeHandler::registerSchemes();
